When a setting does not come to its asked value, the error often stops one step short. It names an unmet dependency, but not that this symbol is itself held back by another one, has no prompt or is declared nowhere. "It is implied" names nobody, and a symbol asked for as m is told of selectors that only select it as m. The reason should say what holds an unmet symbol back, who implies, who could select a symbol without a prompt, and only those selectors that exceed the asked value, each once. Messages must stay bounded for long or circular dependencies.

The point of these messages is to tell somebody which setting to change next. Today the answer is often just the first link of a chain. needOf takes one part of a condition and, unless the part names a choice, returns the quoted text of that part and nothing else. If the part is a symbol B that cannot be set because B itself needs C, the user reads about B, sets B, and gets the next message about C.

A small tree shows it. S has a prompt that depends on B, B has a prompt that depends on C, and C is visible but not set. Asking for S=y makes needOf return 'B' under the present lines. I want it to return 'B' (which needs 'C'). C gets no remark of its own, because it is visible and the user can simply set it, so the text ends exactly where the user can act.

The choice branch of needOf already does something like this: a choice stands for what it needs itself. I could treat plain symbols the same way and replace B by C, but then the message would hide the dependency that the author wrote. A choice may have no name, which justifies the substitution there; a plain symbol always has one. So I keep the quoted text and put the cause in brackets behind it. Where there is no cause to add, the text remains as it is, and the choice branch is untouched.

Not being visible is only one way to be stuck. A symbol may be declared by no entry, may take its value from the environment or the tool, or may have no prompt at all. It may also be visible while another member of its choice is picked. Each case calls for a different action, so causeOf gives each its own verb phrase. The constants n, m and y must be left out, as telling somebody that 'n' is declared nowhere would be silly, and choices are left to the code that already explains them.

Conditions are not always single symbols. For a part such as A || B the quoted text stays whole, and the remark names the symbol it speaks of: 'A || B' (where 'B' needs 'C'). causesIn walks only through && and || and looks only at operands whose value is at or below the level. I deliberately do not enter negations or comparisons. In !B the symbol is in the way because it is on, and explaining what keeps it off would be the opposite of the truth. Those parts keep their bare text.

Following dependencies introduces recursion, and a tree may contain loops. If S needs B and B needs S, a naive walk never ends. I therefore keep the symbols already followed in m_followed, start it with the symbol being explained, and never follow one twice. For that loop the result is 'B' (which needs 'S'). This also stops a shared dependency from being explained again at every place that mentions it.

Loops are not the only risk, because a long chain would produce a message that nobody reads and nest the calls just as deep. So I also cap the number of symbols followed behind the starting one at eight. Beyond that, a symbol is still quoted, only without a remark. A cap on depth alone would not do, since wide conditions multiply at each level, whereas a cap on the total bounds both the depth and the length.

Selections have a different fault. obstacleToLevel takes the selection branch when asked is below value.reverse, but selectorsOf accepts each select whose condition is not n, without knowing what was asked. Take a tristate symbol asked for as m, with X selecting it at m and Y selecting it at y. The present text is "it is selected by 'X', 'Y'", although X is perfectly content with m. Comparing each condition with the asked level leaves "it is selected by 'Y'". For a request of n the comparison means the same as today, since greater than n and not n are one condition.

The implied case has the same shape and less information: the present line returns "it is implied" and nothing more. The compiled tree keeps implies as rows of the same Selection type as selects, so one function, pushersOf, can serve both lists. I keep the bare "it is implied" for the case in which no row exceeds the asked level, just as the selection branch keeps its sentence about a member of the choice. An empty result must still be returned when nothing is implied beyond the request, because obstacleTo then gives its general message.

One symbol can select another in several rows, for example under two different conditions. The present loop appends a name per row, so the same selector can stand there twice. Gathering symbol numbers first and adding each of them once solves that for selects and implies alike, and it keeps the order of the rows.

For a symbol without a prompt, the message says that its value only follows from others, which is true but leaves the user searching. When the request is above the present value, the useful answer is who could raise it: the selectors whose conditions do not exceed that value. I add these after the existing sentence. When the request is lower, or the symbol is a number or a string, such a list would not help, so the sentence stands alone. A common library symbol can have very many selectors, so I name three and end with "or others".

For the wording I prefer "can be selected by" to a promise that setting the selector is enough. A select may carry a condition of its own, and the selector may be on already while that condition fails. The row's condition includes the selecting symbol, so both situations look alike here, and the weaker phrase is right for both.

The public functions keep their signatures, and takeSettings and withinRanges are not involved. Workspace.cpp calls checkSettings with the evaluator after working the values out, which is what the new questions to valueOf rely on. What a caller notices is longer or more exact text in the reasons. Anything that compares whole messages for implied symbols or chained dependencies would have to expect the new wording, and I should check whether any test does so.

Tests should pin the chain S, B, C from above, with C unset but visible, and the same tree with C declared nowhere. A loop of two symbols should finish and mention each one without repeating the explanation. A chain of a dozen symbols should stop giving remarks after eight. For selections, the X and Y case at m belongs there, together with the request of n that still names both. A symbol without a prompt and with four possible selectors should name three of them and "or others". Finally, a request whose dependency is merely unset should keep its present text, since that is the most common message and must not grow.

@@ -4,14 +4,17 @@
  * its own into a fresh UserValues through assignLine, so every complaint belongs to exactly one
  * setting. takeSettings hands each result over to the shared users, withinRanges filters by the
  * evaluator's ranges, and checkSettings compares evaluated with asked values. The Obstacles class
- * turns the evaluator's visibility, reverse and implied levels, prompts, ranges, choices and
- * selections into a reason, so the evaluator must already hold the evaluation with all settings.
+ * turns the evaluator's visibility, reverse and implied levels, prompts, ranges, choices, selections
+ * and implies into a reason, and follows an unmet dependency to what holds that one back in turn. So
+ * the evaluator must already hold the evaluation with all settings.
  */
 #include "checks/SettingChecks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "language/ExpressionText.hpp"
 #include "language/Nearest.hpp"
@@ -38,6 +41,26 @@
   list += (list.empty() ? "" : between) + item;
 }
 
+bool contains(std::vector<SymbolId> const& symbols, SymbolId wanted) {
+  return std::find(symbols.begin(), symbols.end(), wanted) != symbols.end();
+}
+
+// One symbol can select another in several rows, yet it is to be named once.
+void addOnce(std::vector<SymbolId>& symbols, SymbolId symbol) {
+  if (!contains(symbols, symbol)) {
+    symbols.push_back(symbol);
+  }
+}
+
+// The quoted names of the symbols in their order, empty for none.
+std::string namesOf(SymbolTable const& table, std::vector<SymbolId> const& symbols, char const* between) {
+  std::string names;
+  for (SymbolId const symbol : symbols) {
+    append(names, quoted(table[symbol].name), between);
+  }
+  return names;
+}
+
 // Finds what stood against a value that was asked for.
 class Obstacles {
  public:
@@ -55,12 +78,25 @@
   std::string needsOf(SymbolId symbol, Tristate level);
   std::string unmetPartsOf(ExpressionId condition, Tristate level);
   std::string needOf(ExpressionId part, Tristate level);
-  std::string selectorsOf(SymbolId symbol);
+  std::string obstacleWithoutPrompt(SymbolId symbol, UserValue const& asked);
+  std::string remarkOn(ExpressionId part, Tristate level);
+  std::string causesIn(ExpressionId part, Tristate level);
+  std::string causeOf(SymbolId symbol, Tristate level);
+  std::string pushersOf(std::vector<Selection> const& rows, SymbolId target, Tristate level);
+  std::string candidatesOf(SymbolId target, Tristate level);
   bool hasPrompt(SymbolId symbol) const;
 
   MenuTree const& m_tree;
   CompiledTree const& m_compiled;
   Evaluator& m_evaluator;
+  // The symbol that is being explained, and those that its message has followed so far. None is followed twice, so
+  // that loops end.
+  std::vector<SymbolId> m_followed;
+
+  // How many symbols a message follows behind the one it explains; it bounds the length and the recursion.
+  static constexpr std::size_t mostFollowed = 8;
+  // How many possible selectors are named, as a common symbol can have hundreds.
+  static constexpr std::size_t mostCandidates = 3;
 };
 
 // Compares the field that matters for the type: the tristate level for bool and tristate, the text
@@ -75,11 +111,12 @@
 // last message.
 std::string Obstacles::obstacleTo(SymbolId symbol, UserValue const& asked) {
   Symbol const& row = m_tree.symbols[symbol];
+  m_followed.assign(1, symbol);
   if (row.automatic && row.kind != SymbolKind::Choice) {
     return "its value comes from the environment or the tool";
   }
   if (!hasPrompt(symbol)) {
-    return "it has no prompt, so that its value only follows from others";
+    return obstacleWithoutPrompt(symbol, asked);
   }
   // An invisible symbol gets the parts of its prompt conditions that evaluate to n.
   if (m_evaluator[symbol].visible == Tristate::No) {
@@ -90,6 +127,18 @@
   }
   std::string const obstacle = isLogical(row.type) ? obstacleToLevel(symbol, asked.tristate) : std::string();
   return obstacle.empty() ? "the tree gives it another value" : obstacle;
+}
+
+// Only a select can raise a symbol that nobody can set, so a request for more than its value is told of those selectors
+// that do not raise it yet.
+std::string Obstacles::obstacleWithoutPrompt(SymbolId symbol, UserValue const& asked) {
+  std::string const obstacle = "it has no prompt, so that its value only follows from others";
+  Tristate const level = m_evaluator[symbol].tristate;
+  if (!isLogical(m_tree.symbols[symbol].type) || asked.tristate <= level) {
+    return obstacle;
+  }
+  std::string const candidates = candidatesOf(symbol, level);
+  return candidates.empty() ? obstacle : obstacle + "; it can be selected by " + candidates;
 }
 
 std::string Obstacles::obstacleToLevel(SymbolId symbol, Tristate asked) {
@@ -111,13 +160,17 @@
     return "it can be m at most, as " + needsOf(symbol, Tristate::Mod) + " is";
   }
   // Asking below the reverse dependency means something forces the symbol up. When no select's
-  // condition holds, the level comes from a choice instead.
+  // condition holds further than asked, the level comes from a choice instead.
   if (asked < value.reverse) {
-    std::string const selectors = selectorsOf(symbol);
+    std::string const selectors = pushersOf(m_compiled.selects, symbol, asked);
     return selectors.empty() ? "a member of the choice has to be set" : "it is selected by " + selectors;
   }
   // An empty result makes obstacleTo fall back to its general message.
-  return value.implied > asked ? "it is implied" : "";
+  if (value.implied <= asked) {
+    return "";
+  }
+  std::string const impliers = pushersOf(m_compiled.implies, symbol, asked);
+  return impliers.empty() ? "it is implied" : "it is implied by " + impliers;
 }
 
 // Reads the member that the choice has picked. If that is this member, it can only go lower once
@@ -176,14 +229,15 @@
   return needs.empty() ? needOf(condition, level) : needs;
 }
 
-// A part as the author wrote it. A choice, which may have no name, stands for what it needs itself.
+// A part as the author wrote it, with a remark on what holds its symbols back. A choice, which may have no name, stands
+// for what it needs itself.
 std::string Obstacles::needOf(ExpressionId part, Tristate level) {
   ExpressionPool const& pool = m_tree.expressions;
   // Only a plain symbol or an equality can have a choice as its left operand. Anything else is
   // quoted as it is written.
   bool const names = pool.op(part) == Operator::Symbol || pool.op(part) == Operator::Equal;
   if (!names || m_tree.symbols[pool.left(part)].kind != SymbolKind::Choice) {
-    return quoted(textOf(pool, m_tree.symbols, part));
+    return quoted(textOf(pool, m_tree.symbols, part)) + remarkOn(part, level);
   }
   SymbolId const choice = pool.left(part);
   // A choice is explained by its own prompt needs, but only when its own visibility is at or below
@@ -192,15 +246,97 @@
   return needs.empty() ? "its choice" : needs;
 }
 
-std::string Obstacles::selectorsOf(SymbolId symbol) {
-  std::string selectors;
-  // Scans every select of the compiled tree and keeps those whose condition is not n.
+// What stands in brackets behind the text of a part: " (which needs 'C')" for a symbol, " (where 'B' needs 'C')" for a
+// list that has 'B' in it. Empty where there is nothing to add.
+std::string Obstacles::remarkOn(ExpressionId part, Tristate level) {
+  ExpressionPool const& pool = m_tree.expressions;
+  if (pool.op(part) == Operator::Symbol) {
+    std::string const cause = m_evaluator.valueOf(part) <= level ? causeOf(pool.left(part), level) : std::string();
+    return cause.empty() ? "" : " (which " + cause + ")";
+  }
+  std::string const causes = causesIn(part, level);
+  return causes.empty() ? "" : " (where " + causes + ")";
+}
+
+// The causes for the symbols of a part that hold no further than level, each behind its symbol's name. Negations and
+// comparisons are left out: a symbol in them may be in the way because it is set.
+std::string Obstacles::causesIn(ExpressionId part, Tristate level) {
+  ExpressionPool const& pool = m_tree.expressions;
+  Operator const op = pool.op(part);
+  std::string causes;
+  if ((op != Operator::Symbol && !isList(op)) || m_evaluator.valueOf(part) > level) {
+    return causes;
+  }
+  if (op == Operator::Symbol) {
+    std::string const cause = causeOf(pool.left(part), level);
+    return cause.empty() ? cause : quoted(m_tree.symbols[pool.left(part)].name) + " " + cause;
+  }
+  for (ExpressionId const operand : pool.operands(part)) {
+    std::string const cause = causesIn(operand, level);
+    if (!cause.empty()) {
+      append(causes, cause, "; ");
+    }
+  }
+  return causes;
+}
+
+// Why a symbol that holds no further than level cannot simply be set higher, as the rest of a sentence about it. Empty
+// where it can be, and for constants, choices and symbols that the message has followed already.
+std::string Obstacles::causeOf(SymbolId symbol, Tristate level) {
+  Symbol const& row = m_tree.symbols[symbol];
+  if (isTristateConstant(symbol) || row.kind != SymbolKind::Plain) {
+    return "";
+  }
+  if (m_followed.size() > mostFollowed || contains(m_followed, symbol)) {
+    return "";
+  }
+  m_followed.push_back(symbol);
+  if (row.automatic) {
+    return "comes from the environment or the tool";
+  }
+  if (!row.defined) {
+    return "is declared nowhere";
+  }
+  if (!hasPrompt(symbol)) {
+    std::string const candidates = candidatesOf(symbol, level);
+    return candidates.empty() ? "has no prompt" : "has no prompt, but can be selected by " + candidates;
+  }
+  if (m_evaluator[symbol].visible <= level) {
+    return "needs " + needsOf(symbol, level);
+  }
+  // It is visible, so that only another member of its choice can shut it out.
+  SymbolId const choice = m_compiled.symbols[symbol].choice;
+  SymbolId const chosen = choice != noSymbol ? m_evaluator[choice].chosen : noSymbol;
+  if (chosen == noSymbol || chosen == symbol) {
+    return "";
+  }
+  return "gives way to " + quoted(m_tree.symbols[chosen].name) + " in its choice";
+}
+
+// Those whose select or imply, whichever the rows are, pushes target further than level.
+std::string Obstacles::pushersOf(std::vector<Selection> const& rows, SymbolId target, Tristate level) {
+  std::vector<SymbolId> pushers;
+  for (Selection const& row : rows) {
+    if (row.target == target && m_evaluator.valueOf(row.condition) > level) {
+      addOnce(pushers, row.selector);
+    }
+  }
+  return namesOf(m_tree.symbols, pushers, ", ");
+}
+
+// Those that have a select for target which does not push it further than level now. Only the first few are named.
+std::string Obstacles::candidatesOf(SymbolId target, Tristate level) {
+  std::vector<SymbolId> candidates;
   for (Selection const& selection : m_compiled.selects) {
-    if (selection.target == symbol && m_evaluator.valueOf(selection.condition) != Tristate::No) {
-      append(selectors, quoted(m_tree.symbols[selection.selector].name), ", ");
-    }
-  }
-  return selectors;
+    if (selection.target == target && m_evaluator.valueOf(selection.condition) <= level) {
+      addOnce(candidates, selection.selector);
+    }
+  }
+  bool const isCut = candidates.size() > mostCandidates;
+  if (isCut) {
+    candidates.resize(mostCandidates);
+  }
+  return namesOf(m_tree.symbols, candidates, " or ") + (isCut ? " or others" : "");
 }
 
 // True as soon as any effective property of the symbol is a prompt.
